Phones record the UTC offset of a capture time next to the local time, but our HEIC, AVIF and WebP test pictures cannot carry one properly: a stamp such as "2020:01:02 03:04:05+02:00" lands whole in DateTimeOriginal. Let such a stamp give a standard DateTimeOriginal plus its EXIF offset field. TIFF pictures should keep just the local time in DateTime. Stamps without an offset must produce the same EXIF block as now.

The EXIF block gets its capture time from `takenAt`, and the present code copies that string unchanged. The sub-directory always announces one entry, tag 0x9003, whose count is `takenAt.size() + 1`. With "2020:01:02 03:04:05" the count is 20, which is what EXIF prescribes for DateTimeOriginal. With "2020:01:02 03:04:05+02:00" the count becomes 26, so the field no longer has its standard form and the offset is not where a reader would look for it. The TIFF writer does the same thing with `TIFFTAG_DATETIME`, which receives the whole of `p.takenAt`.

EXIF has a separate ASCII field for this, OffsetTimeOriginal, tag 0x9011. I let the offset arrive as a suffix of `takenAt`, because the string already travels through both `MakeExifPayload` and `TodayPicture`. A separate parameter or member would change declarations that other tests rely on, for a value that belongs to the same moment. One small helper splits the string, so the EXIF and TIFF paths agree on what counts as an offset. The TIFF path then stores only the local part: DateTime has no room for an offset, and building an EXIF directory through libtiff would be a much larger change. The comment at the top says that TIFF stores the same facts, so it has to mention this exception.

The split is deliberately narrow. It applies only when the string is exactly 25 characters long and the character at index 19 is a plus or a minus sign. Any other string, including a malformed one that a test might pass on purpose, stays whole and is written as it is today. The helper does not check the digits of the offset, since a test may want an odd value there. The empty string needs no special handling, because both places already skip the time when `takenAt` is empty.

The second entry also moves the strings, since they follow the directory. Take a block that has an orientation as well, where the sub-directory starts at 38. For the stamp with "+02:00", the present code writes one entry with count 26 and its text at 56. The new code writes two entries: 0x9003 with count 20 at 38 + 2 + 24 + 4 = 68, and 0x9011 with count 7 at 88. The entries are in ascending tag order, as TIFF requires, and both text offsets are even. For the plain stamp there is still one entry, with count 20 at 56, followed by the same 20 bytes, so the block does not change. The web album test passes exactly such a plain stamp to `MakeExifPayload`.

A test should pin down the two-entry layout by reading both strings back through their offsets, once with an orientation and once without. It should use a negative offset such as "-05:30" as well as a positive one. It should also compare the block of a plain stamp with the known bytes, and check that a TIFF given an offset stamp reads back a 19-character DateTime.

@@ -2,8 +2,8 @@
  * Encodes a TodayPicture as HEIC, AVIF, WebP or TIFF bytes with libheif, libwebp and libtiff,
  * carrying an optional orientation, capture time and ICC profile. WriteTodayFormat picks the
  * encoder. HEIF and WebP both embed the EXIF block built by MakeExifPayload, while TIFF stores the
- * same facts as its own tags and goes through a file in a TempDir. A failed HEIF or WebP encode,
- * or a TIFF that cannot be opened, yields an empty string.
+ * same facts, except the UTC offset of the time, as its own tags and goes through a file in a
+ * TempDir. A failed HEIF or WebP encode, or a TIFF that cannot be opened, yields an empty string.
  */
 #include "tests/support/TodayFormatFiles.h"
 
@@ -178,6 +178,20 @@
   return file + body;
 }
 
+struct TakenTime {
+  std::string local;
+  std::string utcOffset;  // like "+02:00"; empty when the time stamp has none
+};
+
+// Splits "yyyy:mm:dd hh:mm:ss" from a UTC offset that may follow it directly, as in
+// "2020:01:02 03:04:05+02:00". Any other string stays whole in local.
+TakenTime SplitTakenAt(const std::string& takenAt) {
+  if (takenAt.size() == 25 && (takenAt[19] == '+' || takenAt[19] == '-')) {
+    return {takenAt.substr(0, 19), takenAt.substr(19)};
+  }
+  return {takenAt, {}};
+}
+
 std::string Tiff(const TodayPicture& p, int bits, bool grey) {
   // The file is read back before dir is destroyed at return, since destroying dir removes it.
   const TempDir dir;
@@ -198,7 +212,8 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.exifOrientation);
   }
   if (!p.takenAt.empty()) {
-    TIFFSetField(tiff, TIFFTAG_DATETIME, p.takenAt.c_str());
+    // DateTime has no room for a UTC offset.
+    TIFFSetField(tiff, TIFFTAG_DATETIME, SplitTakenAt(p.takenAt).local.c_str());
   }
   if (!p.icc.empty()) {
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.icc.size()), p.icc.data());
@@ -263,14 +278,26 @@
   }
   Put32(tiff, 0);
   if (!takenAt.empty()) {
-    Put16(tiff, 1);
-    // The string's count includes its NUL, and the string is stored just after this one-entry
-    // sub-directory: at 38 + 2 + 12 + 4 = 56 in the two-entry case. All offsets count from the
-    // TIFF header.
-    Entry(tiff, 0x9003, 2, static_cast<uint32_t>(takenAt.size() + 1), exifDirectory + 2 + 12 + 4);
+    const TakenTime taken = SplitTakenAt(takenAt);
+    const uint32_t exifEntries = taken.utcOffset.empty() ? 1 : 2;
+    // A string's count includes its NUL, and the strings are stored just after this
+    // sub-directory: when it starts at 38, at 38 + 2 + 12 + 4 = 56 with one entry and at 68 with
+    // two. All offsets count from the TIFF header.
+    const uint32_t localAt = exifDirectory + 2 + 12 * exifEntries + 4;
+    const uint32_t localSize = static_cast<uint32_t>(taken.local.size() + 1);
+    Put16(tiff, exifEntries);
+    Entry(tiff, 0x9003, 2, localSize, localAt);
+    if (!taken.utcOffset.empty()) {
+      // 0x9011 is OffsetTimeOriginal: always 6 characters and a NUL.
+      Entry(tiff, 0x9011, 2, 7, localAt + localSize);
+    }
     Put32(tiff, 0);
-    tiff.insert(tiff.end(), takenAt.begin(), takenAt.end());
+    tiff.insert(tiff.end(), taken.local.begin(), taken.local.end());
     tiff.push_back(0);
+    if (!taken.utcOffset.empty()) {
+      tiff.insert(tiff.end(), taken.utcOffset.begin(), taken.utcOffset.end());
+      tiff.push_back(0);
+    }
   }
   // The 6-byte prefix is inserted at the front last, so it does not shift the offsets above.
   tiff.insert(tiff.begin(), 6, 0);
